The simulator tests can give up an exchange only at the end of its first pause, before any of the reply has been read. Giving up halfway, with the first piece of a split reply already read and the rest outstanding, is therefore not covered. A wrong count of the outstanding bytes there would report an expected remainder as a line error. Please cover this against the real simulator, both when the rest is already waiting and when it is still on its way. The remainder should be traced as a note, not an error, and the next exchange should get its own reply.

StopAtTheEndOfThePause wraps the real clock and ends an exchange at a fixed moment. Its SleepFor sleeps the full time on the first call, then requests the stop and returns false. Transact pauses after the write and after every poll, so this clock always gives up an exchange before its first poll. At that point nothing has been read, and the outstanding part of the reply is the whole 13-byte frame.

That leaves out the more delicate case. The port is told through AbandonReply how many bytes of the reply are missing, and the next DiscardInput traces that many as an expected note and anything beyond them as an error. When nothing has been read, the missing count equals the frame size, so code that always reported 13 would look correct. Only an exchange that has read part of its reply shows whether the bytes already received are subtracted. Too low a count would make expected bytes look like a fault.

I need to choose which pause ends the exchange, so I give the clock a count of pauses with a default of 1. SleepFor decrements the count after each full sleep and returns true while pauses remain. When the count reaches zero, it requests the stop and returns false, as it does now. With the default, the first call brings the count from 1 to 0, so a caller that passes two arguments gets today's behaviour. A second clock class would duplicate nearly all of this one. A stop requested from another thread after a delay would depend on scheduling, whereas this clock ties the stop to the pauses of the exchange itself.

The simulator options --delay 200 with --split, and --split-gap 650, both deliver a reply as 5 bytes followed by 8. The settle pause after the write is 300 ms and the pause after a poll is 200 ms, so the first poll comes at about 300 ms and the second pause ends at about 500 ms. With a count of 2, the first poll reads the 5 bytes and the stop lands before the second poll. With a count of 1, the same split reply would be given up at about 300 ms with all 13 bytes outstanding.

The two options then differ in where the other 8 bytes are. With --delay 200 and --split they should already be waiting on the terminal when the exchange ends, so the next request can follow at once. With --split-gap 650 they are still on their way at about 500 ms, so the test waits another 1000 ms before the next request. Without that wait, the discard before the next request would find nothing, and the old bytes could arrive in the middle of the new exchange. That is a different situation from the one I want to pin down.

The abandoned request is a status query and the following one is an identity query. The received piece is then exactly 7a 01 00 00 00, which cannot be confused with the identity reply, whose third byte is 01. It also means that the check on reply_[2] shows whether the next exchange took its own reply or a leftover.

The trace carries the rest of the evidence. The line for the received piece must come before the note about the late reply. Comparing the two positions with EXPECT_LT also fails when the piece is missing, because npos is not less than any position. The note must list 8 bytes, which is 8 * 3 - 1 = 23 characters of spaced hex. I check the length instead of the content, because the values in the second half of the status reply do not matter here. Finally, PurgeComm Error must not appear at all, since no byte in either case is stray.

The comment on the clock has to change too, because it promises a stop at the first pause and before the reply is read. The cost is a few seconds of real time, because these tests run on the real clock. Each case connects to a fresh simulator and disconnects afterwards, so neither case's trace contains lines from the other.

@@ -226,16 +226,19 @@
   EXPECT_NE(Trace().find("WriteFile Error\nGetLastError: Input/output error\n"), std::string::npos);
 }
 
-// The real clock, with a stop request at the end of its first pause: an exchange given up just
-// before it would have read its reply, as Disconnect, Fast Mosaic and the timer give up a poll.
+// The real clock, with a stop request at the end of one of its pauses, the first unless `pauses`
+// says otherwise: an exchange given up just before its next read, as Disconnect, Fast Mosaic and
+// the timer give up a poll.
 class StopAtTheEndOfThePause final : public Clock {
  public:
-  StopAtTheEndOfThePause(Clock& clock, std::stop_source& stop) : clock_(clock), stop_(stop) {}
+  StopAtTheEndOfThePause(Clock& clock, std::stop_source& stop, int pauses = 1)
+      : clock_(clock), stop_(stop), pauses_left_(pauses) {}
   LocalDateTime Now() const override { return clock_.Now(); }
   std::int64_t NowMilliseconds() const override { return clock_.NowMilliseconds(); }
   bool SleepFor(std::int64_t ms, std::stop_token stop) override {
     if (stop_.stop_requested()) return clock_.SleepFor(ms, stop);
     clock_.SleepFor(ms);
+    if (--pauses_left_ > 0) return true;
     stop_.request_stop();
     return false;
   }
@@ -243,6 +246,7 @@
  private:
   Clock& clock_;
   std::stop_source& stop_;
+  int pauses_left_;  // until the stop request
 };
 
 // The reply to a request given up comes after, and is discarded before the next request as the
@@ -269,6 +273,42 @@
       "\nPurgeComm Error\nGetLastError: stale input discarded: " + reply + "\n";
   EXPECT_EQ(trace.substr(bytes_at + reply.size(), copy.size()), copy) << trace;
   EXPECT_EQ(trace.find("PurgeComm Error"), trace.rfind("PurgeComm Error")) << trace;
+}
+
+// A request given up between the two pieces of its reply: the 5 bytes already read are traced as
+// received, and the other 8, waiting by then or still on their way, are the expected rest: a
+// note and no error. The next exchange gets its own reply.
+TEST_F(LinkWithSimulatorTest, TheRestOfAReplyAbandonedHalfwayIsANote) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::int64_t wait_ms;  // from giving up to the next request
+  } cases[] = {
+      {"the rest is waiting", {"--delay", "200", "--split"}, 0},
+      {"the rest is on its way", {"--split-gap", "650"}, 1000},
+  };
+  for (const auto& halfway : cases) {
+    SCOPED_TRACE(halfway.name);
+    Connect(halfway.options);
+    std::stop_source stop;
+    StopAtTheEndOfThePause cut(clock_, stop, 2);  // the pause after the first poll
+    EXPECT_EQ(Transact(Link{*port_, cut, device_id_}, StatusQuery(1), reply_, timeout::kPoll,
+                       stop.get_token()),
+              TransactResult::NoReply);
+    clock_.SleepFor(halfway.wait_ms);
+    EXPECT_EQ(Exchange(IdentityQuery(1), timeout::kPoll), TransactResult::Replied);
+    EXPECT_EQ(reply_[2], command::kIdentityQuery);
+
+    const std::string trace = Trace();
+    const std::string note = " -- late reply to an abandoned request discarded: ";
+    const auto noted = trace.find(note);
+    ASSERT_NE(noted, std::string::npos) << trace;
+    EXPECT_LT(trace.find("<- 7a 01 00 00 00\n"), noted) << trace;
+    const auto bytes_at = noted + note.size();
+    EXPECT_EQ(trace.find('\n', bytes_at) - bytes_at, 8u * 3 - 1) << trace;
+    EXPECT_EQ(trace.find("PurgeComm Error"), std::string::npos) << trace;
+    Disconnect();
+  }
 }
 
 // What a start finds on the simulator's terminal after another program held it.
